ReadGroupRowDynamic runs for a group row on every refresh. It holds the group's lock from its first statement to its last, so the interface lookup and the formatting of the protocol, date and runtime texts all happen while other threads may be waiting for that group. The NTP summary is also formatted under the lock of the NTP parameters.

The live read should hold the group's lock and the parameter locks only while it copies values out of the group. The running flag, the found flag and every text in the row must stay as they are today, including an Interface cell that keeps its text when no interface matches.

ReadGroupRowDynamic takes KRTLock hold(&group) as its first statement, and that lock lives until the function returns. Everything in between therefore runs under it: reading the running flag, walking the daemon's interfaces, building the protocol summary, and formatting the date and the runtime. Only some of that work needs the group. The rest is string building from values that are already in hand, or reading interfaces that belong to the daemon.

The summary helpers have the same shape one level down. NtpSummary locks the NTP parameters, copies their fields into an NtpSummaryInput and then returns NtpSummaryText(in) while that lock is still in scope, so the text is made under two locks. PtpSummary also formats at its end. Its unicast lock is confined to the inner block that reads the masters, so there only the group's lock is still held when PtpSummaryText runs.

This matters on the live path because it runs again on every refresh. GroupGridRows.cpp calls ReadGroupRowStatic only when it wants the settings, but it calls ReadGroupRowDynamic every time. Other threads probably update groups while the grid refreshes, for instance when statistics arrive, and each of them has to wait for the group's lock. Allocating and formatting strings inside that hold lengthens the wait for no benefit.

The material for a fix is already here, because NtpSummaryInput and PtpSummaryInput are plain value structs that own their strings. What is missing is that the helpers return finished text instead of the input, and that the date, statistics and interface index have no such input at all. I will make the two helpers return their inputs, as CopyNtpInput and CopyPtpInput, and collect them with the other live values in one struct, DynamicInput. A function CopyDynamicInput takes the group's lock, fills the struct and returns it, so the lock ends with that function.

A smaller alternative is an extra pair of braces in ReadGroupRowDynamic with a row of local variables declared above it. That would work, but nothing would stop a later change from putting a formatting call back inside the braces. With a separate copying function the boundary is visible in the signatures: it receives the group and returns plain values, and ProtocolSummary receives only those plain values and can no longer reach the group.

Another alternative is to drop the group's lock and rely on the locks the accessors take themselves. I reject that because the parameter objects are borrowed, and the group's own setters may replace them. Without the group's lock, the object behind GetNTPParams could be released between fetching the pointer and reading through it. One hold across all the reads also keeps the running flag, the date simulation flag, the sample time and the pending leap second from one state of the group, and DateText combines exactly those.

Addresses need a little care. KRTNetAddr is a reference-counted model object, so an input must not carry a pointer to one past the lock. The existing copying code already calls ToString on the server and master addresses and stores the result, and I keep that. A small amount of text work therefore remains under the lock, but it is the copying of a value, and the inputs hold nothing borrowed.

The interface lookup can move out of the group's hold entirely. It needs only the group's interface index, which I copy as an int64_t, and the interfaces themselves belong to the model. GroupRowView.h already says that the caller holds the service model's lock for this function, and that lock is what keeps a borrowed KRTNetIf in the list. The documented order is model before group, so reading the daemon after the group's lock is returned fits that order as well.

The lookup keeps its meaning. The loop stays as it is, both sides of the comparison are still widened to int64_t, and interfaceFound is still reset before the search. Suppose the group's index is 3 and the daemon has interfaces 1 and 2, while the row already shows an interface name. Under the present lines the flag becomes false and the cell keeps that name. Under the new lines the copied index is 3, the loop finds no match, and the result is identical.

As a second example, take a running NTP group with a pending leap second of 1, a sample time of 23:59:50 UTC on 2026-06-30 and an elapsed time of 3725000000 microseconds. The present lines give "2026-06-30, 23:59:50, LI: +1" for the date and "01:02:05" for the runtime, both formatted under the group's lock. The new lines pass the same four date arguments and the same elapsed value to the same two functions, so the texts are equal. Only the moment at which they are made differs.

The kind has to be handled in both halves. CopyDynamicInput copies the NTP parameters for kKRTKindNTP and the PTP and unicast parameters for kKRTKindPTP, and any other kind copies neither. ProtocolSummary then switches on the copied kind, not on the group, so the choice of formatter always matches the input that was filled. An unknown kind still leaves the protocol cell empty, as it does now.

The price is one extra struct per call, in which the summary input of the other protocol is constructed with its defaults and never used. Those defaults are a few integers and short strings, so I do not think a variant or a pointer is worth the added code. The values can also be slightly older than the group by the time the text is written, but a text made under the lock is just as old once the function has returned.

There are limits to the gain. The caller holds the model's lock throughout, so a thread that needs that lock waits as before, and only threads that want the group or its parameters benefit. The group's lock is recursive, so if a caller already holds it around the call, the inner release frees nobody. That still has to be checked in the callers. The static read is made when a row is built, so I leave it as it is and say in the opening comment how the two differ.

The existing group row view test calls both functions, so it should go on passing unchanged. Worth pinning down are the cases this reordering could break: an unmatched interface index with an earlier text in the cell, one group of each kind, an unknown kind with an empty protocol cell, and a unicast slave with and without an alternate master. How long the lock is held is hard to assert without fragile timing, so I would rely on the structure of the code for that.

@@ -2,8 +2,10 @@
  * Reads one unit group from the model into a GroupRowView. ReadGroupRowStatic fills the settings'
  * columns; ReadGroupRowDynamic fills the running flag and the interface, protocol summary, date
  * and runtime cells. Each takes the group's lock first, then briefly locks single parameter
- * objects. It copies their values into plain inputs and leaves the formatting to the GroupRowTexts
- * functions.
+ * objects, and leaves the formatting to the GroupRowTexts functions. The dynamic read, which runs
+ * on every refresh, works in two steps: CopyDynamicInput copies the group's values into plain
+ * inputs, and only after it has given back the locks it took are the interface looked up and the
+ * texts made. The static read, made when a row is built, makes its texts under the group's lock.
  */
 #include "panel/GroupRowView.h"
 
@@ -22,9 +24,10 @@
 #include "model/TextFormat.h"
 #include "panel/GroupRowTexts.h"
 
-// Every read below holds the group's lock: the parameter objects are borrowed
-// and only the group's own setters replace them. Lock order: model, group,
-// then the group's parameters.
+// Every read of a group below holds the group's lock: the parameter objects are
+// borrowed and only the group's own setters replace them. Nothing borrowed from
+// a group is kept past that lock. Lock order: model, group, then the group's
+// parameters.
 
 namespace {
 
@@ -38,7 +41,22 @@
                           group.GetPrefixLength());
 }
 
-std::string NtpSummary(const KRTNTPParams& p) {
+// What the live cells of a group are made from: plain copies, taken under the group's lock by
+// CopyDynamicInput and formatted after that lock is given back.
+struct DynamicInput {
+  bool running = false;
+  int64_t interfaceIndex = 0;
+  int32_t kind = kKRTKindNTP;
+  // Only the input of the group's own protocol is filled; the other one keeps its defaults.
+  NtpSummaryInput ntp;
+  PtpSummaryInput ptp;
+  bool dateSimulation = false;
+  int32_t pendingLeapSecond = 0;
+  uint64_t sampleMicros = 0;
+  uint64_t elapsedMicros = 0;
+};
+
+NtpSummaryInput CopyNtpInput(const KRTNTPParams& p) {
   NtpSummaryInput in;
   // The NTP parameters stay locked while every field is copied, so the summary reflects one state
   // of them.
@@ -56,10 +74,10 @@
   in.referenceId = p.GetReferenceId();
   in.sourcePortType = p.GetSourcePortType();
   in.customSourcePort = p.GetCustomSourcePort();
-  return NtpSummaryText(in);
-}
-
-std::string PtpSummary(const KRTPTPParams& p, const KRTPTPUnicastParams& unicast) {
+  return in;
+}
+
+PtpSummaryInput CopyPtpInput(const KRTPTPParams& p, const KRTPTPUnicastParams& unicast) {
   // The PTP parameters are copied as one value struct, and no lock on them is taken here, unlike
   // the NTP and unicast parameters.
   const KRTPTPParamsValues v = p.GetValues();
@@ -84,16 +102,42 @@
     // A zero alternate leaves the field empty, so the summary omits the parenthesised address.
     if (!alternate->IsZero()) in.alternateMaster = alternate->ToString();
   }
-  return PtpSummaryText(in);
-}
-
-std::string ProtocolSummary(const KRTUnitGroup& group) {
-  switch (group.GetKind()) {
-    case kKRTKindNTP: return NtpSummary(*group.GetNTPParams());
-    case kKRTKindPTP: return PtpSummary(*group.GetPTPParams(), *group.GetPTPUnicastParams());
+  return in;
+}
+
+// Works on the copied values alone, so it needs no lock.
+std::string ProtocolSummary(const DynamicInput& in) {
+  switch (in.kind) {
+    case kKRTKindNTP: return NtpSummaryText(in.ntp);
+    case kKRTKindPTP: return PtpSummaryText(in.ptp);
     // Any other kind leaves the protocol cell empty.
     default: return std::string();
   }
+}
+
+// Copies everything the live cells need from the group in one hold of its lock, so that the values
+// belong to one state of the group. The lock is given back on return; no text of a cell is made
+// here.
+DynamicInput CopyDynamicInput(const KRTUnitGroup& group) {
+  DynamicInput in;
+  KRTLock hold(&group);
+  in.running = group.IsRunning();
+  in.interfaceIndex = int64_t(group.GetInterfaceIndex());
+  in.kind = group.GetKind();
+  switch (in.kind) {
+    case kKRTKindNTP: in.ntp = CopyNtpInput(*group.GetNTPParams()); break;
+    case kKRTKindPTP: in.ptp = CopyPtpInput(*group.GetPTPParams(), *group.GetPTPUnicastParams()); break;
+    // Any other kind has no protocol summary, so there is nothing to copy.
+    default: break;
+  }
+  // The date parameters and statistics are read under the group's lock only.
+  const KRTDateSimParams* date = group.GetDateSimParams();
+  in.dateSimulation = date->GetActive();
+  in.pendingLeapSecond = date->GetPendingLeapSecond();
+  const KRTStats* stats = group.GetStats();
+  in.sampleMicros = stats->GetSampleTime();
+  in.elapsedMicros = stats->GetElapsed();
+  return in;
 }
 
 }  // namespace
@@ -131,15 +175,18 @@
 }
 
 void ReadGroupRowDynamic(const KRTDaemon& daemon, const KRTUnitGroup& group, GroupRowView* row) {
-  KRTLock hold(&group);
+  // The group is read here and nowhere below: the rest runs without its lock.
+  const DynamicInput in = CopyDynamicInput(group);
   auto& t = row->texts;
-  row->running = group.IsRunning();
+  row->running = in.running;
   // The flag is reset on every read; when no interface index matches, the Interface text is not
   // written and keeps what it showed.
   row->interfaceFound = false;
   // Both sides are widened to int64_t, so the comparison does not depend on the signedness of
   // either index type.
-  const int64_t index = int64_t(group.GetInterfaceIndex());
+  // The interfaces belong to the model: its lock, which the caller holds, keeps a borrowed one in
+  // the list during the lookup.
+  const int64_t index = in.interfaceIndex;
   for (size_t i = 0; i < daemon.GetInterfaceCount(); ++i) {
     const KRTNetIf* netIf = daemon.GetInterface(i);
     if (netIf == nullptr || int64_t(netIf->GetIndex()) != index) continue;
@@ -147,10 +194,7 @@
     row->interfaceFound = true;
     break;
   }
-  t[kColProtocolParameters] = ProtocolSummary(group);
-  const KRTStats* stats = group.GetStats();
-  const KRTDateSimParams* date = group.GetDateSimParams();
-  // The date parameters and statistics are read under the group's lock only.
-  t[kColDate] = DateText(row->running, date->GetActive(), stats->GetSampleTime(), date->GetPendingLeapSecond());
-  t[kColRuntime] = RuntimeText(stats->GetElapsed());
-}
+  t[kColProtocolParameters] = ProtocolSummary(in);
+  t[kColDate] = DateText(in.running, in.dateSimulation, in.sampleMicros, in.pendingLeapSecond);
+  t[kColRuntime] = RuntimeText(in.elapsedMicros);
+}
